When `pellum convert --from-midi` receives a dump and then cannot use it, the user learns too little. If the temporary folder cannot be made, the message gives no reason. If the system has no usable place for temporary files, an exception escapes instead of a message. If the conversion fails, nothing says that the temporary capture goes too. Give the reason in the first two cases. Whenever a received dump is lost, say so with its number of blocks and any other messages, also when `pellum capture` cannot write its file. Where the capture was temporary, point to `--keep-capture`. Exit statuses that are returned today stay the same.

A dump from a tone generator costs the user real effort: somebody starts it on the device, or the program asks for its blocks one at a time. Once it has arrived, the worst outcome is that it disappears without a clear account. `WriteCapture` already takes care of this in one case, because it prints the file error and then says that the dump from `capture.inputPort` is lost. The other ways to lose a received dump in `RunConvertFromMidi` are less forthcoming.

The first is `TemporaryFolder`. Its constructor calls `mkdtemp` and, on failure, leaves `path_` empty. The reason in `errno` is dropped at that point, so the caller can only print "cannot make a temporary folder for the capture". A full disk and a folder without write permission look the same, and the message does not even name the folder that was tried.

The second is worse. The constructor uses the form of `std::filesystem::temp_directory_path()` that throws. If TMPDIR names something that is not a folder, a `filesystem_error` leaves the constructor, and with it `RunConvertFromMidi`, although the folder is made only after the dump has been received. The form that takes a `std::error_code` turns this into an ordinary failure, which the existing test for an empty `path()` then catches.

The third is a failed conversion. `RunConvert` presumably reports its own problem, but it cannot be expected to say that its input is about to be deleted. When `options.fromTemporaryCapture` is set, the input lies in the temporary folder, whose destructor removes it when the function returns. The user sees a conversion error and may reasonably look for a capture to try again, but there is none.

I put the wording into one helper, `PrintLost`, and let every one of these cases use it. It keeps the sentence `WriteCapture` prints today and adds in brackets how many blocks had come, plus the other System Exclusive messages when there are any. The count matters because losing 204 blocks is not the same as losing one stray block, and `PrintSummary` does not run when the write itself fails. The optional `advice` ends the line with the hint about `--keep-capture`. `WriteCapture` takes it as a defaulted parameter, so a call without it, as `pellum capture` needs, prints no hint about an option that belongs to convert.

The reason for the folder failure stays inside `TemporaryFolder`, as a `problem()` beside `path()`. The alternative is to read `errno` in the caller after construction, but the value could be overwritten in between, and it would not cover the case where no parent folder is found. In the constructor I copy `errno` before building any string, since an allocation may change it. I also considered making the folder before the capture starts, which would avoid losing a dump for this reason. That changes when the folder exists and what happens on an early return, so I leave the order alone and improve only what is said.

Take a TMPDIR of /srv/ro that exists but is not writable, and a dump of 204 blocks from a port called "VQ Out". At present the failure is reported in the single line "pellum: cannot make a temporary folder for the capture". With the new lines, the same text continues with ": /srv/ro: Permission denied", and a second line says that the dump received from VQ Out is lost (204 blocks), followed by the advice to receive it again with `--keep-capture`. With TMPDIR set to a regular file, the present code throws. The new code says that there is no usable folder for temporary files, gives the system's reason, probably "Not a directory", and suggests checking TMPDIR.

For the conversion case, suppose `RunConvert` returns a status other than `kExitOk` while the capture is temporary. Today nothing is printed between that call and `CaptureStatus`. The new condition adds the lost line there, before any report of missing blocks. If the capture was kept, `fromTemporaryCapture` is false and nothing is added, because the file still exists. The hint may stand next to one from `RunConvert` itself, since the options describe a similar suggestion for `pellum explain`. That is a small repetition, and I accept it because a failed conversion is exactly when the option matters.

The exit statuses need no change. `WriteCapture` still returns `kExitFileError`, the folder failure still returns the result of `Fail`, which I store so that the lost line can follow it, and the conversion's status is not touched. The exception case now ends through the same `Fail` path. Anything that compares the whole lost line exactly would notice the bracketed count, so I keep the original wording unbroken at its start.

A test should run the conversion with TMPDIR pointing at a regular file and expect a returned status and both lines instead of an exception. A second should make the conversion fail with and without a kept capture and expect the lost line only in the temporary case. A third should give `RunCapture` an output that cannot be written and check for the block count without any mention of `--keep-capture`. The singular forms, "1 block" and "1 other System Exclusive message", are worth one check as well.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/convert_command.h"
 #include "cli/convert_file.h"
@@ -101,11 +104,27 @@
   out << head << midi::CaptureSummary(capture.result) << '\n';
 }
 
-int WriteCapture(const std::string& path, const CommandCapture& capture, std::ostream& errors) {
+// Ends the line of PrintLost when the capture was to be a temporary one.
+constexpr std::string_view kKeepAdvice = "; receive it again with --keep-capture to keep it";
+
+// Tells that a dump which did arrive is kept nowhere, and how much had come.
+void PrintLost(std::ostream& errors, const CommandCapture& capture, std::string_view advice) {
+  const midi::CaptureResult& result = capture.result;
+  errors << "pellum: the dump received from " << capture.inputPort << " is lost (" << result.blocks
+         << (result.blocks == 1 ? " block" : " blocks");
+  if (result.otherMessages > 0) {
+    errors << ", " << result.otherMessages << " other System Exclusive "
+           << (result.otherMessages == 1 ? "message" : "messages");
+  }
+  errors << ")" << advice << '\n';
+}
+
+int WriteCapture(const std::string& path, const CommandCapture& capture, std::ostream& errors,
+                 std::string_view advice = {}) {
   const platform::FileResult written = midi::WriteCaptureFile(path, capture.result.messages);
   if (written.ok()) return kExitOk;
   errors << FileErrorMessage(written, FileRole::Output) << '\n';
-  errors << "pellum: the dump received from " << capture.inputPort << " is lost\n";
+  PrintLost(errors, capture, advice);
   return kExitFileError;
 }
 
@@ -113,10 +132,23 @@
 class TemporaryFolder {
  public:
   TemporaryFolder() {
-    // mkdtemp writes the chosen name over the six X's, hence a string of its own. On failure path_
-    // stays empty, which callers test.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellum-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // On failure path_ stays empty, which callers test, and problem_ says why. The error_code form
+    // keeps a wrong TMPDIR from throwing while a received dump waits to be saved.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no usable folder for temporary files (" + error.message() + "); check TMPDIR";
+      return;
+    }
+    // mkdtemp writes the chosen name over the six X's, hence a string of its own.
+    std::string pattern = (parent / "pellum-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      // Copied first: building the text may change errno.
+      const int reason = errno;
+      problem_ = parent.string() + ": " + std::generic_category().message(reason);
+    }
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
@@ -126,9 +158,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -287,11 +322,16 @@
   TemporaryFolder folder;
   std::string capturePath = keepCapture;
   if (capturePath.empty()) {
-    if (folder.path().empty())
-      return Fail(errors, "cannot make a temporary folder for the capture");
+    if (folder.path().empty()) {
+      const int status =
+          Fail(errors, "cannot make a temporary folder for the capture: " + folder.problem());
+      PrintLost(errors, capture, kKeepAdvice);
+      return status;
+    }
     capturePath = folder.path() + "/" + captureName;
   }
-  if (const int status = WriteCapture(capturePath, capture, errors); status != kExitOk) {
+  const std::string_view advice = keepCapture.empty() ? kKeepAdvice : std::string_view{};
+  if (const int status = WriteCapture(capturePath, capture, errors, advice); status != kExitOk) {
     return status;
   }
   PrintSummary(
@@ -304,6 +344,10 @@
   // A temporary capture cannot be explained afterwards; a kept one can.
   options.fromTemporaryCapture = keepCapture.empty();
   const int converted = RunConvert(options, out, errors, false, false);
+  // The temporary capture goes with its folder on return, so there is no file to try again with.
+  if (converted != kExitOk && options.fromTemporaryCapture) {
+    PrintLost(errors, capture, kKeepAdvice);
+  }
   // Called even after a failed conversion so that gaps in the capture are still reported. The
   // conversion's status goes first: 1 and 3 give 1, 0 and 3 give 3.
   const int captured = CaptureStatus(capture, errors);
